When a setup step of the desktop notifications test goes wrong, the test hides it. A refused mark-as-read request is ignored, a client that never starts following its notifications is not noticed, and a refused message post is recorded while the test runs on into a long wait. The failure that finally appears is about a missing notification, far from its cause. Each of these steps, and the avatar changes, should end the test on the spot, saying which step failed, what came back and which test line asked for it. A notification that is not taken back should say so too.

The test is a chain of steps where each one needs the one before it to have worked: the chat is marked as read, an avatar is set, the client starts following its notifications, and a message is posted. Only then does it look at the desktop. When an early step fails, the useful information is at that step, yet the present code mostly lets the failure slip past and surface later as something else.

The weakest spot is the mark-as-read request, which appears twice as a bare `standin_.request(...)` whose result is discarded. If the stand-in answers 500 to the second one, nothing is said there. The next line, `ASSERT_TRUE(desktop_->waitForWithdrawn(shown.id))`, then waits for a withdrawal that cannot come, and its failure reports only that the expression is false. That reads as a client bug although the client was never told anything.

`waitUntilFollowing` has the same flaw in another form. It hands its condition to `test_page::eventually`, which polls a limited number of times and returns nothing, so giving up looks exactly like success. The test then posts a message to a client that is not following yet, and the likely outcome is `waitForShown` throwing its generic "no desktop notification" after another long wait.

`post` does check its status, but with `ASSERT_EQ` inside a `void` helper. A fatal assertion only returns from the function it stands in, so the test body carries on after a refused post. It also reports the line inside `post`, and the test calls `post` more than once, so the report does not say which message was refused. The avatar requests do stop the test, being asserted in its body, but they print only the numeric status and drop the answer's body, which is where a server usually explains a refusal.

I make the helpers throw `std::runtime_error`. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but every future call would have to remember it, and it does nothing for the ignored results. Throwing is already how the shared test helpers behave: `Page::waitFor` and `chatId` both throw, and `Page::waitFor` includes the waiting line through a defaulted `std::source_location`. I follow that pattern, so a call such as `post(ann, chat_id, text)` keeps its form and the message names the line in the test.

Three kinds of request now share one check, `requireStatus`, which takes the verdict, the answer and a sentence about the step. The message post still insists on exactly 201 and the account change on exactly 200, so neither check is loosened. For mark-as-read the present code states no status at all. I accept any 2xx there, because the test depends on the request being accepted and not on a particular success code. The repeated request lines become `markAsRead` and `editInfo`, which also makes the test body easier to follow.

Take a post to chat 12 that is answered 400 with the body `{"detail":"no"}`. At present `ASSERT_EQ` records 400 against 201 at a line inside `post`, and the test goes on to wait for a notification. With the new helper the test ends there with "posting to chat 12 should answer 201, but answered 400: {"detail":"no"}" followed by the file and line of the call. A mark-as-read answered 500, silent today, ends the same way with "marking chat 12 as read should answer 2xx, but answered 500". A 201 and a 204 respectively pass without a word.

For the following state I use `chat_test::waitUntil`, which polls through `eventually` and then returns whether the condition holds. There are two different ways to fail here: the runtime has no notification watcher, or it has one that is not following. The first points at the push provider setup and the second at the client's start, so the message tells them apart. The text is written inside the function that runs on the client's loop and read only after `onLoop` has returned its result, so the two threads do not race on it.

An answer's body may be a whole HTML error page, so I cut it to its first 600 characters. An empty body simply leaves nothing between the colon and the file and line of the call. I keep `waitForWithdrawn` as an assertion in the test body, where it already stops the test properly, and give it a message saying that the chat was read on the other device while the notification stayed.

The scenario itself does not change: the same requests go out in the same order with the same bodies and tokens, and the expectations about what the desktop shows stand as they are. The one new demand on a healthy run is that mark-as-read answers 2xx and that the client is seen following, and the later expectations already depend on both. What still has to be checked is the wording of a failure, which is easiest to see by temporarily misspelling one of the request paths. The new code needs `<source_location>` and `<stdexcept>`, so I include both directly.

@@ -5,6 +5,8 @@
 
 #include <boost/json.hpp>
 #include <filesystem>
+#include <source_location>
+#include <stdexcept>
 #include <string>
 
 #include "client/tests/chat_fixture.h"
@@ -41,20 +43,54 @@
                                      }});
   }
 
-  void waitUntilFollowing(Client& client) {
-    test_page::eventually([&] {
+  // The steps below end the test with an exception when they fail, since what waits for their effect could
+  // only time out; the message names the line of the test that asked for the step.
+  void waitUntilFollowing(Client& client, std::source_location where = std::source_location::current()) {
+    std::string found;
+    const bool following = chat_test::waitUntil([&] {
       return test_page::onLoop(client, [&] {
         const auto* watcher = client.runtime().notificationWatcher();
+        found = watcher == nullptr ? "it has no notification watcher" : "its watcher is not following";
         return watcher != nullptr && watcher->following();
       });
     });
+    if (!following) {
+      throw std::runtime_error("the client never followed its notifications: " + found + askedAt(where));
+    }
   }
 
-  void post(const Account& who, const std::string& chat_id, const std::string& text) {
-    ASSERT_EQ(standin_.request("POST", api("/messages/v1/message/" + chat_id + "/create/"),
-                               json::object{{"content", json::object{{"text", text}}}}, token(who))
-                  .status,
-              201);
+  void post(const Account& who, const std::string& chat_id, const std::string& text,
+            std::source_location where = std::source_location::current()) {
+    const auto answer = standin_.request("POST", api("/messages/v1/message/" + chat_id + "/create/"),
+                                         json::object{{"content", json::object{{"text", text}}}}, token(who));
+    requireStatus(answer.status == 201, answer, "posting to chat " + chat_id + " should answer 201", where);
+  }
+
+  // Reads the chat the way another device of `who` does.
+  void markAsRead(const Account& who, const std::string& chat_id,
+                  std::source_location where = std::source_location::current()) {
+    const auto answer =
+        standin_.request("GET", api("/chats/v1/chat/" + chat_id + "/mark-as-read/"), nullptr, token(who));
+    requireStatus(answer.status / 100 == 2, answer, "marking chat " + chat_id + " as read should answer 2xx",
+                  where);
+  }
+
+  void editInfo(const Account& who, const json::object& fields,
+                std::source_location where = std::source_location::current()) {
+    const auto answer = standin_.request("PATCH", api("/account/v1/info/edit/"), fields, token(who));
+    requireStatus(answer.status == 200, answer, "editing the account of " + who.username + " should answer 200",
+                  where);
+  }
+
+  static void requireStatus(bool accepted, const standin::testing::HttpResult& answer, const std::string& step,
+                            std::source_location where) {
+    if (accepted) return;
+    throw std::runtime_error(step + ", but answered " + std::to_string(answer.status) + ": " +
+                             answer.body.substr(0, 600) + askedAt(where));
+  }
+
+  static std::string askedAt(std::source_location where) {
+    return " (asked at " + std::string(where.file_name()) + ":" + std::to_string(where.line()) + ")";
   }
 
   RecordingPlatform* desktop_ = nullptr;
@@ -65,13 +101,11 @@
   const auto ann = signIn("ann@velmora.test", "ann_lee", "Ann", ann_dir);
   const auto bob = signIn("bob@velmora.test", "bob_stone", "Bob", bob_dir);
   const auto chat_id = chatId(bob, "Weekend hike");
-  standin_.request("GET", api("/chats/v1/chat/" + chat_id + "/mark-as-read/"), nullptr, token(bob));
+  markAsRead(bob, chat_id);
   // Ann's avatar is a picture the stand-in serves.
   const std::string avatar =
       "http://127.0.0.1:" + std::to_string(standin_.port()) + "/__standin/resources/avatars/ann.svg";
-  ASSERT_EQ(standin_.request("PATCH", api("/account/v1/info/edit/"), json::object{{"avatar", avatar}}, token(ann))
-                .status,
-            200);
+  editInfo(ann, json::object{{"avatar", avatar}});
 
   auto client = startWatched(bob_dir);
   Page page(*client);
@@ -91,15 +125,14 @@
   EXPECT_TRUE(std::filesystem::path(shown.icon).string().starts_with(bob_dir.path().string())) << shown.icon;
 
   // Bob reads the chat on his other device: the notification here goes.
-  standin_.request("GET", api("/chats/v1/chat/" + chat_id + "/mark-as-read/"), nullptr, token(bob));
-  ASSERT_TRUE(desktop_->waitForWithdrawn(shown.id));
+  markAsRead(bob, chat_id);
+  ASSERT_TRUE(desktop_->waitForWithdrawn(shown.id))
+      << "the chat was read on the other device, but its notification " << shown.id << " was not taken back";
   EXPECT_EQ(desktop_->withdrawn().size(), 1u);
 
   // A message from someone without an avatar shows without a picture, never fails; reading the chat on
   // this client takes it back too.
-  ASSERT_EQ(standin_.request("PATCH", api("/account/v1/info/edit/"), json::object{{"avatar", nullptr}}, token(ann))
-                .status,
-            200);
+  editInfo(ann, json::object{{"avatar", nullptr}});
   post(ann, chat_id, "And the bike is in the shed");
   const auto second = desktop_->waitForShown(1);
   EXPECT_EQ(second.id, shown.id);
